Metadata written from the fields drops a recording's channel count and core:offset, and its single capture always starts at sample 0. A two-channel or offset file is therefore described wrongly when read back. Write both values when they differ from their defaults, and start the capture at the offset.

SigmfMeta has channelCount and offset as ordinary public fields, yet toJson() ignores both. The comment above it says so and sends callers to writeDocument() with the file's own document. That helps only when such a document exists, and metadata made in memory has none. For such metadata write() goes through toJson(), so the values are lost without any error. The capture is also fixed at sample 0, although SigMF sample indices count from the first sample of the whole recording, and this file's first sample has the index core:offset.

Take channelCount 2, offset 1000 and an annotation at sample 1200. At present the global object has neither core:num_channels nor core:offset, and the capture starts at 0. A reader then assumes one channel and places the annotation 1200 samples into the file instead of 200. With the change, global holds 2 and 1000 and the capture starts at 1000. With the defaults 1 and 0, neither key is written and the capture still starts at 0, so default metadata gives the same document as before.

The offset and the capture start have to change together. SigmfMeta promises that no capture lies before offset, so writing core:offset 1000 beside a capture at 0 would produce a file that parse() most likely rejects. I considered writing the whole captures list too, but toJson() is declared to give one capture, and callers can set frequency without filling captures. I therefore keep the single capture, and the comment has to say that the list and its header bytes are still left out. Omitting default values matches how empty description and recorder strings are treated here.

Both numbers go through a double, so an offset above 2^53 can be rounded. The capture start uses the same conversion of the same field, so the two stay equal even then. A test should send channelCount 2 and offset 1000 through toJson() and parse() and compare both fields and the first capture's sampleStart. A second test should check that default metadata contains neither key.

@@ -242,9 +242,9 @@
     return obj;
 }
 
-// Builds the document from the fields alone. The channel count, the offset and the captures list
-// are not written, so to keep those of an existing file pass its own document to writeDocument()
-// instead.
+// Builds the document from the fields alone. The captures list with its header bytes is not
+// written, one capture stands for the whole file; to keep the list of an existing file pass its
+// own document to writeDocument() instead.
 QJsonObject SigmfMeta::toJson() const
 {
     QJsonObject global;
@@ -257,9 +257,16 @@
     if (!recorder.isEmpty())
         global.insert(QStringLiteral("core:recorder"), recorder);
 
-    // One capture at sample 0 carries the frequency; an unset one is written as 0.
+    // Left out at their defaults, which a reader assumes for an absent key.
+    if (channelCount != 1)
+        global.insert(QStringLiteral("core:num_channels"), static_cast<double>(channelCount));
+    if (offset != 0)
+        global.insert(QStringLiteral("core:offset"), static_cast<double>(offset));
+
+    // One capture at the file's first sample carries the frequency; an unset one is written as 0.
+    // That sample has the index core:offset, and no capture may start before it.
     QJsonObject capture;
-    capture.insert(QStringLiteral("core:sample_start"), 0);
+    capture.insert(QStringLiteral("core:sample_start"), static_cast<double>(offset));
     capture.insert(QStringLiteral("core:frequency"), frequency.value_or(0.0));
 
     QJsonArray annotationList;
